The routine tests leave several documented promises of the engine unchecked. They never use a wait that lasts while a condition holds, a wait on another routine's handle, or repeated end-of-frame waits. They also skip slowed time, stopping one chosen routine, deactivating an ancestor, switching scenes, destroying a single component, cancelling all delayed calls of a behaviour, and releasing what an ended routine held. Game scripts depend on these, so a regression there would go unnoticed. Please cover them, asserting only what the engine's headers promise, and keep the existing checks as they are.

Worker is the component through which these tests see the engine: each of its routines except Throws awaits something and then calls Mark, which records a name and a frame number. For conditions it has Until, which awaits WaitUntil on a borrowed bool. WaitWhile is its mirror image in the engine, and no Worker routine awaits it. If the runtime read that predicate the wrong way round, these tests would still pass.

The other untested wait is the one on a RoutineHandle. Parent awaits a nested Frames(2), which starts a routine and waits for it. Awaiting a handle is a different overload of await_transform, because it concerns a routine that is already running, possibly on another owner. The engine documents that such a wait ends when the other routine finishes or is stopped, and that an empty handle costs nothing more than the next frame. A script that waits for a sequence owned elsewhere relies on exactly this.

I therefore add a Join routine to Worker that takes a RoutineHandle by value and awaits it. Awaiting the named parameter is deliberate. The engine's comments say that GCC 12 destroys temporaries made inside a co_await expression twice, and a RoutineHandle holds a weak_ptr, so it is not trivially destructible. An lvalue in the routine's own frame avoids the problem. While follows the same shape as Until and captures only a pointer, since the predicate waits accept only trivially destructible captures.

I have to be careful about how exact the Join expectations are. The documentation says the waiter goes on once the other routine has ended, but it does not say whether that happens in the same frame for a routine of another owner. So the main test asserts a window. The awaited Frames(3) starts in frame 1 and ticks in frames 2, 3 and 4. After frame 3 the joiner must still be running with no mark, and after frame 5 it must be done. Resuming in frame 4 or in frame 5 both satisfy that, while resuming early or never resuming fails.

The same test then stops a long routine through its handle, and afterwards destroys the owner of another one, and expects one more joined mark each time. These are the cases where a waiter could hang for ever if only normal completion released it. For an empty or already ended handle the expectation can be exact. Every wait suspends, so nothing is marked at the start, and the next routine phase lets both joiners go. Started after frame 1, both give joined@2.

For the condition waits, two points deserve a check. A change made by Update must count in the same frame, because Update runs before the routine phase. A wait whose condition is already met must still suspend until a later routine phase. With the wait started in frame 1 and inUpdate changing both flags in frame 3, until@3 and while@3 are the only right marks. Starting both again with the flags already settled gives nothing at once and then until@4 and while@4.

The phase order is worth one strict comparison. Runtime documents Update, then routines, then delayed calls, then LateUpdate, then end-of-frame routines. Worker marks only its Update at present, so a routine resumed after LateUpdate would look the same as one resumed before it. I give Worker an optional inLateUpdate callback next to inUpdate. Making LateUpdate mark unconditionally would be shorter, but the existing end-of-frame test compares the complete mark list and would then fail.

With that hook, a single worker running Frames(1), a delayed call of 0.1 s and a routine that awaits EndOfFrame twice must produce update@2, tick@2, call@2, late@2 and end@2, and then update@3, late@3 and end@3. The second end mark matters. It shows that an EndOfFrame awaited from within the end-of-frame phase waits for the next frame and does not resume again in the phase that is already running.

Deactivation is documented in terms of the hierarchy, so an inactive ancestor has to stop a child's routines too. MakeWorker creates every object at the root, because it passes only the name to CreateObject. I add an optional parent argument whose default is nullptr, which is also the default of CreateObject, so existing calls create the same root objects as before. The test deactivates the root, expects the child's routine to end at once and an outside worker's routine to go on, and then reactivates the root to show that the old routine does not come back while a new one is accepted.

Scene switches are the other way objects go away in bulk. SwitchActiveScene destroys the active scene's objects at once, and KeepAcrossScenes moves a root object out of reach of that. One worker of each kind with a routine and a delayed call pins both sides: the leaving worker's routine ends and its call is never made, while the kept worker ticks and makes its call in frame 2. The leaving call increments a local counter and does not touch its worker, so a regression would show up as a failed expectation and not as a use of freed memory.

Selective stopping has the opposite risk, which is stopping too much. StopRoutine on one handle must leave the sibling on the same worker alone, and StopAllRoutines must leave other workers alone. Three endless tickers make this countable: one frame after the first is stopped there are two ticks, and one frame after the remaining sibling is stopped there are three in total. A copy of the stopped handle must read as not running as well, since handles are copyable views of one routine.

The engine also promises to free a routine when it ends. A Hold routine that takes a shared_ptr by value makes that observable through use_count, which is 2 while the routine's frame exists and 1 afterwards. I check a routine that is dropped unstarted, one that finishes, one that is stopped and one whose owner is destroyed. Apart from the dropped one, I allow a further frame before looking at the count, because the headers do not say at which point of a frame the memory is returned. Hold increments the pointed-to int on each pass, so the parameter is really used.

Time scale needs a value between 0 and 1. At scale 0.5 a 0.1 s frame adds 0.05 s of scaled time. I choose a delay of 0.18 s so that no expectation sits on a rounding boundary: scaled time reaches 0.15 s after three frames and 0.2 s after four, while real time passes 0.18 s after two. Starting in frame 1, the marks must be real@3, scaled@5 and call@5. The same delayed call under scale 0 must stay pending for three frames and then fire in frame 10, two frames after time runs again.

The remaining cases concern ownership and counting. Cancelling by name must remove both calls of that name on one behaviour and spare another behaviour's call of the same name, and CancelInvokes without a name must clear repeating calls too. Destroying one component must leave its neighbour's delayed call alone. For the settled-world counts, a joiner counts as self-ending only when the routine it waits for does: joining an Until gives 0, joining a scaled wait gives 2 with the wait itself, and stopping time brings that back to 0. I leave out a delayed call that cancels itself while it runs, because the headers do not state what happens then.

@@ -4,7 +4,8 @@
  * routines, steps the runtime by whole frames and compares the marks. The expected frame numbers
  * rest on steps of 0.1 s and on counting from the frame in which the routine started. Later cases
  * cover stopping, exceptions, parameter lifetime, and the runtime's counts of work that will
- * finish unaided.
+ * finish unaided. Where the engine's headers leave the exact frame open, a test checks only that
+ * the mark is absent before the earliest frame and present after the latest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   // set before the first frame or routine runs.
   std::vector<std::string>* out = nullptr;
   std::function<void()> inUpdate;
+  // Unlike Update, LateUpdate leaves no mark of its own, so only tests that set this see it.
+  std::function<void()> inLateUpdate;
 
   void Mark(const std::string& what) {
     out->push_back(what + "@" + std::to_string(GetRuntime().FrameCount()));
@@ -57,6 +60,18 @@
     co_await WaitUntil{[flag] { return *flag; }};
     Mark("until");
   }
+  // The mirror image of Until: goes on once the flag is down.
+  Routine While(const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    Mark("while");
+  }
+  // From its second pass on, it awaits the end of a frame from within an end-of-frame phase.
+  Routine EveryEndOfFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame{};
+      Mark("end");
+    }
+  }
   // Parameters by value live in the routine's own frame, so they outlive the caller's temporaries.
   Routine Echo(std::string text) {
     co_await NextFrame{};
@@ -73,6 +88,19 @@
     co_await Frames(2);
     Mark("parent-end");
   }
+  // Waits for a routine started elsewhere, possibly by another worker. The handle is awaited as a
+  // named parameter, which keeps temporaries out of the co_await expression.
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    Mark("joined");
+  }
+  // Shares the token for as long as this routine's frame exists, and counts its passes in it.
+  Routine Hold(std::shared_ptr<int> token, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      ++*token;
+    }
+  }
   Routine StopsItself() {
     co_await NextFrame{};
     StopAllRoutines();
@@ -87,12 +115,15 @@
     Mark("update");
     if (inUpdate) inUpdate();
   }
+  void LateUpdate() override {
+    if (inLateUpdate) inLateUpdate();
+  }
 };
 
 class RoutineTest : public EngineTest {
  protected:
-  Worker* MakeWorker(const std::string& name = "w") {
-    Object* o = runtime().CreateObject(name);
+  Worker* MakeWorker(const std::string& name = "w", Object* parent = nullptr) {
+    Object* o = runtime().CreateObject(name, parent);
     auto* w = o->AddComponent<Worker>();
     w->out = &marks;
     return w;
@@ -168,6 +199,22 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"update@2", "begin@2", "update@2", "eof@2"}));
 }
 
+TEST_F(RoutineTest, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  Worker* w = MakeWorker();
+  w->inLateUpdate = [w] { w->Mark("late"); };
+  Frames(1);
+  marks.clear();
+  w->StartRoutine(w->EveryEndOfFrame(2));
+  w->StartRoutine(w->Frames(1));
+  w->Invoke(
+      "call", [w] { w->Mark("call"); }, 0.1);
+  Frames(2);
+  // The second "end" belongs to frame 3: a wait begun in an end-of-frame phase isn't over in that
+  // same phase.
+  EXPECT_EQ(marks, (std::vector<std::string>{"update@2", "tick@2", "call@2", "late@2", "end@2",
+                                             "update@3", "late@3", "end@3"}));
+}
+
 TEST_F(RoutineTest, NextFrameUntilAndNestedRoutines) {
   Worker* w = MakeWorker();
   auto flag = std::make_shared<bool>(false);
@@ -185,6 +232,79 @@
   EXPECT_EQ(Only("until"), (std::vector<std::string>{"until@4"}));
   EXPECT_EQ(Only("parent-begin"), (std::vector<std::string>{"parent-begin@1"}));
   EXPECT_EQ(Only("parent-end"), (std::vector<std::string>{"parent-end@3"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsSeeTheSameFramesUpdateAndAlwaysSuspend) {
+  Worker* w = MakeWorker();
+  bool open = false;
+  bool busy = true;
+  Frames(1);
+  w->StartRoutine(w->Until(&open));
+  w->StartRoutine(w->While(&busy));
+  Frames(1);
+  EXPECT_TRUE(Only("until").empty());
+  EXPECT_TRUE(Only("while").empty());
+  // Update runs before the routine phase, so what it changes in frame 3 counts in frame 3.
+  w->inUpdate = [&] {
+    open = true;
+    busy = false;
+  };
+  Frames(1);
+  EXPECT_EQ(Only("until"), (std::vector<std::string>{"until@3"}));
+  EXPECT_EQ(Only("while"), (std::vector<std::string>{"while@3"}));
+
+  // With the conditions met from the outset, both still wait for the next routine phase.
+  marks.clear();
+  w->StartRoutine(w->Until(&open));
+  w->StartRoutine(w->While(&busy));
+  EXPECT_TRUE(marks.empty());
+  Frames(1);
+  EXPECT_EQ(Only("until"), (std::vector<std::string>{"until@4"}));
+  EXPECT_EQ(Only("while"), (std::vector<std::string>{"while@4"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleLastsUntilThatRoutineHasEnded) {
+  Worker* w = MakeWorker();
+  Worker* other = MakeWorker("other");
+  Frames(1);
+  RoutineHandle finishing = other->StartRoutine(other->Frames(3));
+  RoutineHandle joiner = w->StartRoutine(w->Join(finishing));
+  Frames(2);
+  EXPECT_TRUE(finishing.IsRunning());
+  EXPECT_TRUE(joiner.IsRunning());
+  EXPECT_TRUE(Only("joined").empty());
+  // The last tick falls in frame 4; the joiner goes on then or in the frame after.
+  Frames(2);
+  EXPECT_FALSE(joiner.IsRunning());
+  EXPECT_EQ(Only("tick").size(), 3u);
+  EXPECT_EQ(Only("joined").size(), 1u);
+
+  // Being stopped ends the wait as finishing does.
+  RoutineHandle stopped = other->StartRoutine(other->Frames(100));
+  w->StartRoutine(w->Join(stopped));
+  Frames(1);
+  EXPECT_EQ(Only("joined").size(), 1u);
+  stopped.Stop();
+  Frames(1);
+  EXPECT_EQ(Only("joined").size(), 2u);
+
+  // So does the destruction of the other routine's owner.
+  w->StartRoutine(w->Join(other->StartRoutine(other->Frames(100))));
+  runtime().DestroyNow(&other->GetObject());
+  Frames(1);
+  EXPECT_EQ(Only("joined").size(), 3u);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrEndedHandleTakesOneFrame) {
+  Worker* w = MakeWorker();
+  Frames(1);
+  RoutineHandle ended = w->StartRoutine(w->Frames(1));
+  ended.Stop();
+  w->StartRoutine(w->Join(RoutineHandle{}));
+  w->StartRoutine(w->Join(ended));
+  EXPECT_TRUE(Only("joined").empty());
+  Frames(1);
+  EXPECT_EQ(Only("joined"), (std::vector<std::string>{"joined@2", "joined@2"}));
 }
 
 TEST_F(RoutineTest, StopsOnInactiveOrDestroyedButNotOnDisable) {
@@ -213,6 +333,46 @@
   EXPECT_FALSE(b.IsRunning());
 }
 
+TEST_F(RoutineTest, DeactivatingAnAncestorStopsRoutinesForGood) {
+  Object* root = runtime().CreateObject("root");
+  Worker* child = MakeWorker("child", root);
+  Worker* outside = MakeWorker("outside");
+  Frames(1);
+  RoutineHandle below = child->StartRoutine(child->Frames(100));
+  RoutineHandle apart = outside->StartRoutine(outside->Frames(100));
+  root->SetActive(false);
+  EXPECT_FALSE(below.IsRunning());
+  EXPECT_TRUE(apart.IsRunning());
+  // Reactivating doesn't bring the old routine back, but new ones are accepted again.
+  root->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(below.IsRunning());
+  EXPECT_EQ(Only("tick").size(), 1u);  // the outside worker's
+  EXPECT_TRUE(child->StartRoutine(child->Frames(1)).IsRunning());
+}
+
+TEST_F(RoutineTest, SceneSwitchEndsWorkExceptThatOfKeptObjects) {
+  Worker* leaving = MakeWorker("leaving");
+  Worker* kept = MakeWorker("kept");
+  runtime().KeepAcrossScenes(&kept->GetObject());
+  int lost = 0;
+  Frames(1);
+  RoutineHandle ends = leaving->StartRoutine(leaving->Frames(100));
+  RoutineHandle goesOn = kept->StartRoutine(kept->Frames(100));
+  // Counts in a local, since the leaving worker no longer exists when the call would be due.
+  leaving->Invoke(
+      "call", [&] { ++lost; }, 0.1);
+  kept->Invoke(
+      "call", [kept] { kept->Mark("call"); }, 0.1);
+  runtime().SwitchActiveScene("Next");
+  EXPECT_FALSE(ends.IsRunning());
+  EXPECT_TRUE(goesOn.IsRunning());
+  Frames(1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Only("tick"), (std::vector<std::string>{"tick@2"}));
+  EXPECT_EQ(Only("call"), (std::vector<std::string>{"call@2"}));
+}
+
 TEST_F(RoutineTest, StopFromInsideAndExceptionsEndOnlyThatRoutine) {
   Worker* w = MakeWorker("stopper");
   Worker* t = MakeWorker("thrower");
@@ -248,6 +408,55 @@
   { Routine unused = w->Frames(1); }  // never started: freed without running
   Frames(2);
   EXPECT_TRUE(Only("tick").empty());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineSparesSiblingsAndStoppingAllSparesOtherWorkers) {
+  Worker* w = MakeWorker();
+  Worker* other = MakeWorker("other");
+  Frames(1);
+  RoutineHandle first = w->StartRoutine(w->Frames(100));
+  RoutineHandle second = w->StartRoutine(w->Frames(100));
+  RoutineHandle elsewhere = other->StartRoutine(other->Frames(100));
+  const RoutineHandle copy = first;
+  w->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(1);
+  EXPECT_EQ(Only("tick").size(), 2u);
+  w->StopAllRoutines();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(elsewhere.IsRunning());
+  Frames(1);
+  EXPECT_EQ(Only("tick").size(), 3u);
+}
+
+TEST_F(RoutineTest, EndedRoutinesLetGoOfTheirParameters) {
+  Worker* w = MakeWorker();
+  auto token = std::make_shared<int>(0);
+  Frames(1);
+  {
+    Routine unused = w->Hold(token, 1);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1) << "dropped unstarted";
+
+  // Each case below allows one frame after the end for the routine to be freed.
+  w->StartRoutine(w->Hold(token, 1));
+  EXPECT_EQ(token.use_count(), 2);
+  Frames(2);
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1) << "finished";
+
+  w->StartRoutine(w->Hold(token, 100)).Stop();
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1) << "stopped";
+
+  w->StartRoutine(w->Hold(token, 100));
+  runtime().DestroyNow(&w->GetObject());
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1) << "owner destroyed";
+  EXPECT_EQ(*token, 1);
 }
 
 TEST_F(RoutineTest, ParametersByValueOutliveTheCaller) {
@@ -319,6 +528,100 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RoutineTest, TimeScaleStretchesAndHoldsDelayedCallsLikeScaledWaits) {
+  Worker* w = MakeWorker();
+  Frames(1);
+  // Each frame adds 0.05 s of scaled time. 0.18 s lies well between two frames on either clock, so
+  // no expectation here depends on rounding.
+  runtime().SetTimeScale(0.5f);
+  w->StartRoutine(w->WaitScaled(0.18));
+  w->StartRoutine(w->WaitReal(0.18));
+  w->Invoke(
+      "call", [w] { w->Mark("call"); }, 0.18);
+  Frames(4);
+  EXPECT_EQ(Only("real"), (std::vector<std::string>{"real@3"}));
+  EXPECT_EQ(Only("scaled"), (std::vector<std::string>{"scaled@5"}));
+  EXPECT_EQ(Only("call"), (std::vector<std::string>{"call@5"}));
+
+  marks.clear();
+  runtime().SetTimeScale(0);
+  w->Invoke(
+      "call", [w] { w->Mark("call"); }, 0.18);
+  Frames(3);
+  EXPECT_TRUE(Only("call").empty());
+  EXPECT_TRUE(w->HasInvoke("call"));
+  runtime().SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(Only("call"), (std::vector<std::string>{"call@10"}));
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsGoesByOwnerAndName) {
+  auto* c = runtime().CreateObject("o")->AddComponent<Caller>();
+  auto* other = runtime().CreateObject("p")->AddComponent<Caller>();
+  std::vector<std::string> fired;
+  const auto note = [&fired](const std::string& what) {
+    return [&fired, what] { fired.push_back(what); };
+  };
+  Frames(1);
+  c->Invoke("x", note("x1"), 0.1);
+  c->Invoke("x", note("x2"), 0.1);
+  c->Invoke("y", note("y"), 0.1);
+  other->Invoke("x", note("other"), 0.2);
+  c->CancelInvokes("x");  // both of that name
+  EXPECT_FALSE(c->HasInvoke("x"));
+  EXPECT_TRUE(c->HasInvoke("y"));
+  EXPECT_TRUE(other->HasInvoke("x"));
+  Frames(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"y", "other"}));
+
+  // Without a name, everything goes, repeating calls included.
+  c->Invoke("y", note("y"), 0.1);
+  c->InvokeRepeating("z", note("z"), 0.1, 0.1);
+  c->CancelInvokes();
+  EXPECT_FALSE(c->HasInvoke());
+  Frames(2);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnWork) {
+  Worker* w = MakeWorker();
+  auto* neighbour = w->GetObject().AddComponent<Caller>();
+  int own = 0;
+  int neighbours = 0;
+  Frames(1);
+  RoutineHandle h = w->StartRoutine(w->Frames(100));
+  w->Invoke(
+      "call", [&] { ++own; }, 0.1);
+  neighbour->Invoke(
+      "call", [&] { ++neighbours; }, 0.1);
+  runtime().DestroyNow(w);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(neighbour->HasInvoke("call"));
+  Frames(1);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(neighbours, 1);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleIsSelfEndingOnlyWhenThatRoutineIs) {
+  Worker* w = MakeWorker();
+  bool flag = false;
+  Frames(1);
+  w->StartRoutine(w->Join(w->StartRoutine(w->Until(&flag))));
+  EXPECT_EQ(runtime().SelfEndingRoutineCount(), 0u);
+  w->StartRoutine(w->Join(w->StartRoutine(w->WaitScaled(0.2))));
+  EXPECT_EQ(runtime().SelfEndingRoutineCount(), 2u);
+  // Stopped time holds the scaled wait, and the routine that waits for it along with it.
+  runtime().SetTimeScale(0);
+  EXPECT_EQ(runtime().SelfEndingRoutineCount(), 0u);
+  runtime().SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(Only("joined").size(), 1u);
+  EXPECT_EQ(runtime().SelfEndingRoutineCount(), 0u);
+  flag = true;
+  Frames(2);
+  EXPECT_EQ(Only("joined").size(), 2u);
+}
+
 TEST_F(RoutineTest, WorkThatEndsByItselfIsCountedApartFromConditionWaitsAndRepeatingCalls) {
   Worker* w = MakeWorker();
   Frames(1);
